The `get.info` reply lists the same `commands` on every connection, even one admitted with fewer than every scope. Such a client gets its scope words, but must know by itself which commands each word covers before it can grey out a button or skip a call. On those connections, `get.info` should also carry a `denied` array naming the listed commands that the missing scopes rule out. Connections with every scope should get the same reply as today.

`HandleGetInfo` starts from `kInfoHead`, a string literal in which the `commands` array is already written out. The connection's scopes only matter later, when `scopes != kAllScopes` appends a `scopes` array of words such as `read` and `switch`. Nothing in the reply connects a word to the commands it covers. A restricted client therefore reads `exec` in `commands` and has to bring its own table to work out that the call will be refused.

I want the handler to do that translation, because `platform/scopes.h` already says what each scope covers: `read` for every `get.*` question and every subscription or unsubscription, `switch` for `multicam.angle`, `exec` for `exec`, and `diag` for `dump.angle` and `debug.tlscan`. The dispatcher enforces this with its own mapping, which probably follows the same rules. I still have to check the two against each other, since a wrong entry here would misinform clients without changing what is enforced.

The quickest way would be to keep the literal and add a second list of names per scope. That leaves two lists of commands in one file, and a newly listed command could be missing from the second. Instead I pair each listed name with its scope in one table and build both arrays from it with a small function that filters by scope. The literal then has to end at the opening bracket of `commands` and continue in a second constant from the closing bracket. Filtering `commands` itself is the other option, but that array describes the engine, and shortening it would change a field that clients already read. A separate `denied` array leaves its meaning alone.

Take a connection that holds `read` and `switch`. At present the reply gains `,"scopes":["read","switch"]` and no more. With the change it gains `,"denied":["exec","dump.angle","debug.tlscan"],"scopes":["read","switch"]`. The names come in the same order as in `commands`, because both arrays walk the same table. I put `denied` before `scopes` so that the existing field keeps its place relative to what follows it. For a connection with every scope, the condition is false and the table yields the same 22 names in the same order, so the reply is unchanged.

A connection with no scopes at all gets an empty `scopes` array today, and would now also see all 22 names in `denied`, provided the dispatcher lets its question through. The complement is masked with `kAllScopes`, so only defined scope bits are ever considered. One limit is deliberate: the `exec` scope also covers messages run as host commands by name. Those are not in `commands`, so `denied` does not mention them.

Tests should pin the complete reply for a sink with every scope, since the `commands` array is now assembled instead of written out. They should also check the exact `denied` array for `read` alone, which must include `multicam.angle`, and for `read` with `switch`, which must not. A case with no scopes would show that each listed command has a scope attached.

@@ -8,14 +8,40 @@
 namespace KEM {
 namespace {
 #define KEM_VENDOR_SITE "https://kem-engine.dev"
-// Everything up to the origin policy's value, and what follows it.
+struct ListedCommand {
+  Scope scope;  // what a connection needs to use it
+  std::string_view word;
+};
+// In the order "commands" gives them.
+constexpr ListedCommand kCommands[] = {
+    {kScopeRead, "get.version"}, {kScopeRead, "get.info"}, {kScopeRead, "get.sequence"},
+    {kScopeRead, "get.angle"}, {kScopeRead, "get.angle.marker"}, {kScopeRead, "get.clipsize"},
+    {kScopeRead, "get.clipsize.marker"}, {kScopeRead, "get.transitions"}, {kScopeRead, "get.commands"},
+    {kScopeExec, "exec"}, {kScopeSwitch, "multicam.angle"}, {kScopeRead, "vitals.subscribe"},
+    {kScopeDiag, "dump.angle"}, {kScopeDiag, "debug.tlscan"}, {kScopeRead, "get.angle.now"},
+    {kScopeRead, "angle.subscribe"}, {kScopeRead, "timecode.subscribe"}, {kScopeRead, "meters.subscribe"},
+    {kScopeRead, "vitals.unsubscribe"}, {kScopeRead, "angle.unsubscribe"},
+    {kScopeRead, "timecode.unsubscribe"}, {kScopeRead, "meters.unsubscribe"}};
+
+// The listed commands that need one of these scopes, quoted, joined by commas.
+std::string CommandWords(ScopeSet scopes) {
+  std::string out;
+  for (const ListedCommand& command : kCommands) {
+    if (!(scopes & command.scope)) continue;
+    out += out.empty() ? "\"" : ",\"";
+    out += command.word;
+    out += '"';
+  }
+  return out;
+}
+
+// Everything up to the command names, from there up to the origin policy's
+// value, and what follows it.
 constexpr std::string_view kInfoHead =
     "info:{\"engine\":\"KEM Engine\",\"version\":\"" KEM_ENGINE_VERSION "\",\"api\":1,\"platform\":\"" KEM_PLATFORM_NAME "\","
-    "\"commands\":[\"get.version\",\"get.info\",\"get.sequence\",\"get.angle\",\"get.angle.marker\","
-    "\"get.clipsize\",\"get.clipsize.marker\",\"get.transitions\",\"get.commands\",\"exec\",\"multicam.angle\","
-    "\"vitals.subscribe\",\"dump.angle\",\"debug.tlscan\",\"get.angle.now\",\"angle.subscribe\","
-    "\"timecode.subscribe\",\"meters.subscribe\",\"vitals.unsubscribe\",\"angle.unsubscribe\","
-    "\"timecode.unsubscribe\",\"meters.unsubscribe\"],"
+    "\"commands\":[";
+constexpr std::string_view kInfoMiddle =
+    "],"
     "\"unstable\":[\"dump.angle\",\"debug.tlscan\"],"
     "\"events\":[\"vitals\",\"event:transport\",\"event:angle\",\"event:timecode\",\"event:meters\"],"
     "\"updateUrl\":\"" KEM_VENDOR_SITE "/kem-engine/latest.json\","
@@ -30,15 +56,21 @@
 void HandleGetVersion(const Request& request) { request.Reply("version:" KEM_ENGINE_VERSION); }
 
 // "allowlist", or "allowlist+token" while lock-down is on (a token file
-// exists, read afresh as each handshake reads it); "scopes" last, only on a
-// connection that may not do everything.
+// exists, read afresh as each handshake reads it); "denied" and "scopes" after
+// the fixed part, only on a connection that may not do everything.
 void HandleGetInfo(const Request& request) {
   std::string reply(kInfoHead);
+  reply += CommandWords(kAllScopes);
+  reply += kInfoMiddle;
   reply += platform::ReadUserLockdown().on ? "allowlist+token" : "allowlist";
   reply += kInfoTail;
-  // A connection admitted with fewer than every scope is told which it holds.
+  // A connection admitted with fewer than every scope is told which listed
+  // commands it may not use, and which scopes it holds.
   const ScopeSet scopes = request.sink.Scopes();
-  if (scopes != kAllScopes) reply += ",\"scopes\":[" + (scopes ? "\"" + ScopeWords(scopes, "\",\"") + "\"" : "") + "]";
+  if (scopes != kAllScopes) {
+    reply += ",\"denied\":[" + CommandWords(static_cast<ScopeSet>(kAllScopes & ~scopes)) + "]";
+    reply += ",\"scopes\":[" + (scopes ? "\"" + ScopeWords(scopes, "\",\"") + "\"" : "") + "]";
+  }
   // A paired device is told its name, as the user paired it.
   if (const std::string device = request.sink.DeviceName(); !device.empty())
     reply += ",\"device\":\"" + JsonEscape(device) + "\"";
